Opening a song, opening one from the command line, Revert, Save, Save As and the closing commands each spell out the same steps for checking, reading, writing and freeing a song, and the copies have begun to differ. Revert ignores the kind of the file it reads: if the file has since been replaced by a MIDI file of another format, the next Save still writes the old kind. Please give each shared step a single home in the File commands and have Revert take over the file's kind. Messages, questions and their order must stay as they are.

The File commands share a handful of steps, and today most of those steps are written out in each command. OpenSongByName and OpenFromCommandLine both test AlreadyOpen, call CheckReadable and compare DetectSongFileKind with kDetectUnreadable. LoadAsNewSong and RevertSong both empty the live song, call LoadSongFile, show the messages, undo a failure and set Modified from outcome.Truncated. SaveSong and SaveSongAs both sync the notepad, call SaveSongFile and show the messages. Freeing the live song is a group of three statements that stands in UndoFailedLoad, DropCurrentSong and CloseAllSongs.

The cost of this is already a defect. LoadAsNewSong passes outcome.Kind to AddSlot, so an opened song remembers the kind of its file. RevertSong receives the same SongFileOutcome but reads only Messages, Ok and Truncated from it. The slot's Kind therefore stays what it was before the revert, even though the song now comes from whatever the file holds at that moment.

Take a slot with Path "tune.mid" and Kind 1, which is SongFileKind::Midi1. Another program rewrites tune.mid as a format 0 file, and the user reverts. With the present lines the song is read from the format 0 file, but slot->Kind is still 1, so the next SaveSong calls SaveSongFile with Midi1 and turns the file back into format 1 without a word. With the new lines the loader should report Midi0, slot->Kind becomes 0, and SaveSong writes Midi0.

I could mend that with one assignment in RevertSong, but the same kind of omission would be just as easy the next time a step changes. I prefer that the reading step returns the kind to its caller. ReadIntoLiveSong takes the path and the slot the song was parked in, and returns an optional SongFileKind: empty when the read failed and the parked song is back, otherwise the kind. A caller then has the kind in hand and must deliberately do something with it.

Parking stays outside ReadIntoLiveSong. LoadAsNewSong has to look at the parked song before anything is cleared, because the rule for the start-up song depends on SongModified and on ParkedNotepad. That test must therefore run after ParkSong and before the live song is emptied, which is exactly where it runs now. I move it into StartupGivesWay and the removal of that slot into DropStartupSong, so LoadAsNewSong reads as a short sequence. Its mayReplaceStartup parameter goes, because both of its callers pass true.

A failed read keeps its order: the messages first, then UndoFailedLoad, then false. In LoadAsNewSong there is a second way to fail, when AddSlot refuses the song after a successful read. That branch still calls UndoFailedLoad itself, since ReadIntoLiveSong has already succeeded by then. In RevertSong a failed read returns before slot->Kind is assigned, so the song that comes back keeps its old kind as well as its data.

For opening, the two copies of the checks differ in one thing only: the text before the reason that WhyNoSong gives. OpenSongByName says kTextProblemReading followed by the path, and the command line says kTextCommandLineSongBad. MayOpen takes that leading text as an argument. The two commands also differ in when they set LastDirectory: OpenSongByName sets it before the checks, and OpenFromCommandLine only after them. I leave that difference alone, because moving either one would change where the next file dialog starts after a refusal.

For saving, WriteLiveSong syncs the notepad, writes the file, shows the messages and clears Modified on success. SongsChanged stays in the two commands, because SaveSongAs has to update the slot's Path, Title, Kind and HasFile before anything that listens to the hook looks at them. Clearing Modified a few statements earlier than SaveSongAs does today makes no difference, since only assignments to the slot and the calls that compute its path and title come in between.

SaveSongAs also sets the header's name before it writes and copies the old name back when the write fails. That has to surround the write, so it remains in SaveSongAs. If I moved it into WriteLiveSong, SaveSong would acquire a step it has no use for.

The confirmations in SaveSongAs are worth tidying at the same time, because AlreadyOpen(path, slot) is evaluated in two conditions there. The replace question requires that the file is not open in another song, and the next question requires that it is, so at most one of them can appear. ConfirmSaveAs states this directly: first the question about the type that follows the name, then the other-song question if the path belongs to another open song, and otherwise the replace question.

Suppose the user types "demo" and the target becomes "demo.vsg", which exists on disk. If no other open song uses it, the present code finds that the path differs from the typed one, that the file exists and that it is not open elsewhere, and asks whether to replace it. ConfirmSaveAs finds no other song, sees that the path differs and the file exists, and asks the same question. If another song has demo.vsg open, both versions ask only the question about the other song. If the user had typed "demo.vsg" in full and no other song had it open, neither version would ask again, because the dialog already did.

For freeing, I keep two helpers apart. PrepareLiveSong calls ClearSong(false), since the parked slot still owns the measure blocks; FreeLiveSong calls ClearSong(true), since nobody needs them any more. A single function with a flag would make it easy to pass the wrong value and either leak the blocks or free a parked song's data. NewSong can use PrepareLiveSong too: it clears the notepad and the kept events slightly earlier than now, before the title is built, and the title depends on neither of them.

No signature in the public interface changes, so the menu routines, the song sets and the start-up code keep calling these commands as they do. The one difference a user can notice is the kind after a revert. It affects the next Save, and also the type that Save As proposes, because that is derived from slot->Kind.

A test should open a format 1 MIDI file, overwrite it with a format 0 file, call RevertSong and expect the current slot's Kind to be 0, then change the song, save it and expect DetectSongFileKind to give 0 for the file. A companion case should damage the file instead, expect RevertSong to return false and expect Kind to be still 1. For the shared steps, the useful checks are the exact messages for an empty file opened by name and from the command line, and that a Save As onto another open song's file asks exactly one question.

@@ -67,6 +67,21 @@
     return "\n" + Text(start.empty() ? kTextFileEmpty : kTextNeitherSongNorMidi);
 }
 
+// Whether path can be opened beside the open songs: none of them has it, it is readable and it
+// starts like a song. Says why not; notSongText comes before the reason a file is no song.
+bool MayOpen(const std::string& path, const std::string& notSongText) {
+    if (AlreadyOpen(path, nullptr)) {
+        SongNotice(Text(kTextTheFileNamed) + path + Text(kTextAlreadyOpen));
+        return false;
+    }
+    if (!CheckReadable(path)) return false;
+    if (DetectSongFileKind(path) == kDetectUnreadable) {
+        SongMessage(notSongText + WhyNoSong(path));
+        return false;
+    }
+    return true;
+}
+
 void WarnOnLowMemory() {
     OpenSongList& list = OpenSongs();
     if (AvailableMemory() < kLowMemoryWarning) {
@@ -79,57 +94,80 @@
     }
 }
 
-// Empties the live song for a file to be read into it; the current song was parked before.
-void PrepareLiveSongForLoad() {
+// Empties the live song for a new song or for a file to be read into it. The current song was
+// parked before, so its measure blocks are left to its slot.
+void PrepareLiveSong() {
     ClearSong(false);
     CurrentSongHeader() = NewSongHeader();
     CurrentNotepadText().clear();
     CurrentKeptEvents().clear();
 }
 
-// After a failed read: frees what the reader left and brings the parked song back.
-void UndoFailedLoad(SongSlot* previous) {
+// Frees the live song's data, which no slot needs any more.
+void FreeLiveSong() {
     ClearSong(true);
     CurrentNotepadText().clear();
     CurrentKeptEvents().clear();
+}
+
+// After a failed read: frees what the reader left and brings the parked song back.
+void UndoFailedLoad(SongSlot* previous) {
+    FreeLiveSong();
     CurrentSongHeader() = NewSongHeader();
     if (previous) RestoreSong(*previous);
     SongsChanged();
 }
 
-// Reads path as a new song beside the open ones and makes it current. The current song is
-// parked first and comes back unchanged when the file cannot be read.
-bool LoadAsNewSong(const std::string& path, bool mayReplaceStartup) {
-    OpenSongList& list = OpenSongs();
-    SongSlot* previous = CurrentSlot();
-    if (previous) ParkSong(*previous);
-    // Text typed into its notepad counts as a change even where it did not mark the song.
-    const bool replaceStartup = mayReplaceStartup && list.StartupReplaceable && previous &&
-                                !previous->HasFile && !SongModified() &&
-                                previous->ParkedNotepad.empty();
-    PrepareLiveSongForLoad();
+// Reads path into the live song and shows the reader's messages. The current song was parked in
+// previous before. The kind of the file read; nothing when it could not be read, and the parked
+// song is then back.
+std::optional<SongFileKind> ReadIntoLiveSong(const std::string& path, SongSlot* previous) {
+    PrepareLiveSong();
     const SongFileOutcome outcome = LoadSongFile(path);
     for (const std::string& message : outcome.Messages) SongMessage(message);
     if (!outcome.Ok) {
         UndoFailedLoad(previous);
-        return false;
+        return std::nullopt;
     }
     CurrentSongState().Modified = outcome.Truncated;
-    if (!AddSlot(ResolvedPath(path), FileNameOf(path), static_cast<int>(outcome.Kind), true)) {
+    return outcome.Kind;
+}
+
+// Whether the current song, just parked, is the untouched start-up song that gives way to the
+// first file opened. Text typed into its notepad counts as a change even where it did not mark
+// the song.
+bool StartupGivesWay(const SongSlot* parked) {
+    return OpenSongs().StartupReplaceable && parked && !parked->HasFile && !SongModified() &&
+           parked->ParkedNotepad.empty();
+}
+
+// Frees the parked start-up song and drops its slot; the song added last stays current.
+void DropStartupSong(SongSlot& startup) {
+    OpenSongList& list = OpenSongs();
+    for (std::size_t i = 0; i < list.Slots.size(); ++i) {
+        if (list.Slots[i].get() != &startup) continue;
+        FreeParkedSong(startup);
+        list.Slots.erase(list.Slots.begin() + static_cast<std::ptrdiff_t>(i));
+        list.Current = static_cast<int>(list.Slots.size()) - 1;
+        SongsChanged();
+        return;
+    }
+}
+
+// Reads path as a new song beside the open ones and makes it current. The current song is
+// parked first and comes back unchanged when the file cannot be read.
+bool LoadAsNewSong(const std::string& path) {
+    SongSlot* previous = CurrentSlot();
+    if (previous) ParkSong(*previous);
+    const bool replaceStartup = StartupGivesWay(previous);
+    const std::optional<SongFileKind> kind = ReadIntoLiveSong(path, previous);
+    if (!kind) return false;
+    if (!AddSlot(ResolvedPath(path), FileNameOf(path), static_cast<int>(*kind), true)) {
         UndoFailedLoad(previous);
         return false;
     }
-    list.StartupReplaceable = false;
-    if (replaceStartup) {
-        for (std::size_t i = 0; i < list.Slots.size(); ++i) {
-            if (list.Slots[i].get() != previous) continue;
-            FreeParkedSong(*previous);
-            list.Slots.erase(list.Slots.begin() + static_cast<std::ptrdiff_t>(i));
-            list.Current = static_cast<int>(list.Slots.size()) - 1;
-            SongsChanged();
-            break;
-        }
-    }
+    OpenSongs().StartupReplaceable = false;
+    if (replaceStartup) DropStartupSong(*previous);
     // The song's own notes come into the Notepad, or it is emptied.
     Call(SongHooksOfList().ShowNotepadText);
     Call(SongHooksOfList().ScanMciAliases);
@@ -141,9 +179,7 @@
 void DropCurrentSong() {
     OpenSongList& list = OpenSongs();
     const int index = list.Current;
-    ClearSong(true);
-    CurrentNotepadText().clear();
-    CurrentKeptEvents().clear();
+    FreeLiveSong();
     list.Slots.erase(list.Slots.begin() + index);
     if (list.Slots.empty()) {
         list.Current = -1;
@@ -157,6 +193,41 @@
     const SongHeader& header = CurrentSongHeader();
     const std::size_t length = strnlen(header.Name, sizeof header.Name);
     return length ? std::string(header.Name, length) : slot.Title;
+}
+
+// Writes the live song, with the text of the notepad window, to path as kind and shows the
+// writer's messages. Once written, the song counts as unchanged.
+bool WriteLiveSong(const std::string& path, int kind) {
+    Call(SongHooksOfList().SyncNotepadText);
+    const SongFileOutcome outcome = SaveSongFile(path, static_cast<SongFileKind>(kind));
+    for (const std::string& message : outcome.Messages) SongMessage(message);
+    if (!outcome.Ok) return false;
+    CurrentSongState().Modified = false;
+    return true;
+}
+
+// The questions between the Save As dialog and the writing of slot's song to target. False when
+// the user cancelled one of them.
+bool ConfirmSaveAs(SongQuestions& questions, const SongSlot& slot, const SaveAsTarget& target,
+                   const std::string& typedPath) {
+    const std::string& path = target.Path;
+    if (target.TypeFollowsName &&
+        !questions.AskOkCancel(Text(kTextExtensionConflict),
+                               Text(kTextTypeFollowsName) + SaveTypeName(target.Type) +
+                                   Text(kTextTypeFollowsNameQuestion)))
+        return false;
+    // Two open songs on one file would overwrite each other's work.
+    if (AlreadyOpen(path, &slot)) {
+        return questions.AskOkCancel(
+            Text(kTextAreYouSure),
+            Text(kTextFileOfOtherSong) + path + Text(kTextSaveOverOtherSong));
+    }
+    // The dialog asked before it named an existing file, but only for the name as typed: a file
+    // of the name with its type's extension is asked about here.
+    std::error_code ec;
+    if (path == typedPath || !std::filesystem::exists(path, ec)) return true;
+    return questions.AskOkCancel(
+        Text(kTextAreYouSure), Text(kTextFileExistsAlready) + path + Text(kTextReplaceItQuestion));
 }
 
 }  // namespace
@@ -215,16 +286,13 @@
     if (!SongsMayChange(kTextStopBeforeReplacing)) return false;
     OpenSongList& list = OpenSongs();
     if (SongSlot* current = CurrentSlot()) ParkSong(*current);
-    ClearSong(false);
+    PrepareLiveSong();
     SongHeader& header = CurrentSongHeader();
-    header = NewSongHeader();
     header.ArmedTracks = 1;
     char title[32];
     std::snprintf(title, sizeof title, "Untitled%d", list.UntitledCounter);
     ++list.UntitledCounter;
     SetSongNameFromPath(header, title);
-    CurrentNotepadText().clear();
-    CurrentKeptEvents().clear();
     GetTrackTable()[0].Flags = kTrackRecord;
     CurrentSongState().RecordEnabledTracks = 1;
     CurrentSongState().Loaded = true;
@@ -254,16 +322,8 @@
     if (!SongsMayChange(kTextStopBeforeReplacing)) return false;
     OpenSongList& list = OpenSongs();
     list.LastDirectory = FolderOf(ResolvedPath(path));
-    if (AlreadyOpen(path, nullptr)) {
-        SongNotice(Text(kTextTheFileNamed) + path + Text(kTextAlreadyOpen));
-        return false;
-    }
-    if (!CheckReadable(path)) return false;
-    if (DetectSongFileKind(path) == kDetectUnreadable) {
-        SongMessage(Text(kTextProblemReading) + path + WhyNoSong(path));
-        return false;
-    }
-    return LoadAsNewSong(path, true);
+    if (!MayOpen(path, Text(kTextProblemReading) + path)) return false;
+    return LoadAsNewSong(path);
 }
 
 void OpenDroppedFiles(const std::vector<std::string>& paths) {
@@ -280,18 +340,10 @@
 bool OpenFromCommandLine(const std::string& path, bool play) {
     if (path.empty()) return false;
     if (!SongsMayChange(kTextStopBeforeReplacing)) return false;
-    if (AlreadyOpen(path, nullptr)) {
-        SongNotice(Text(kTextTheFileNamed) + path + Text(kTextAlreadyOpen));
-        return false;
-    }
-    if (!CheckReadable(path)) return false;
-    if (DetectSongFileKind(path) == kDetectUnreadable) {
-        SongMessage(Text(kTextCommandLineSongBad) + WhyNoSong(path));
-        return false;
-    }
+    if (!MayOpen(path, Text(kTextCommandLineSongBad))) return false;
     OpenSongs().LastDirectory = FolderOf(ResolvedPath(path));
     // Like an Open, the first song named takes the place of the untouched start-up song.
-    if (!LoadAsNewSong(path, true)) return false;
+    if (!LoadAsNewSong(path)) return false;
     if (play) Call(SongHooksOfList().StartPlayback);
     return true;
 }
@@ -343,9 +395,7 @@
             if (answer == CloseAllAnswer::Yes && !SaveSong()) return false;
             if (answer == CloseAllAnswer::IgnoreAll) ignoreChanges = true;
         }
-        ClearSong(true);
-        CurrentNotepadText().clear();
-        CurrentKeptEvents().clear();
+        FreeLiveSong();
         list.Slots.erase(list.Slots.begin());
         list.Current = -1;  // the next one is restored above
         SongsChanged();
@@ -361,11 +411,7 @@
     SongSlot* slot = CurrentSlot();
     if (!slot) return false;
     if (!slot->HasFile || slot->Kind < 0 || slot->Kind > 4) return SaveSongAs();
-    Call(SongHooksOfList().SyncNotepadText);
-    const SongFileOutcome outcome = SaveSongFile(slot->Path, static_cast<SongFileKind>(slot->Kind));
-    for (const std::string& message : outcome.Messages) SongMessage(message);
-    if (!outcome.Ok) return false;
-    CurrentSongState().Modified = false;
+    if (!WriteLiveSong(slot->Path, slot->Kind)) return false;
     SongsChanged();
     return true;
 }
@@ -394,31 +440,11 @@
     }
     list.LastDirectory = FolderOf(ResolvedPath(path));
     const int kind = KindOfSaveType(target.Type);
-    if (target.TypeFollowsName &&
-        !questions->AskOkCancel(Text(kTextExtensionConflict),
-                                Text(kTextTypeFollowsName) + SaveTypeName(target.Type) +
-                                    Text(kTextTypeFollowsNameQuestion)))
-        return false;
-    // The dialog asked before it named an existing file, but only for the name as typed: a file
-    // of the name with its type's extension is asked about here.
-    std::error_code ec;
-    if (path != choice->Path && std::filesystem::exists(path, ec) && !AlreadyOpen(path, slot) &&
-        !questions->AskOkCancel(Text(kTextAreYouSure),
-                                Text(kTextFileExistsAlready) + path + Text(kTextReplaceItQuestion)))
-        return false;
-    // Two open songs on one file would overwrite each other's work.
-    if (AlreadyOpen(path, slot)) {
-        if (!questions->AskOkCancel(Text(kTextAreYouSure), Text(kTextFileOfOtherSong) + path +
-                                                               Text(kTextSaveOverOtherSong)))
-            return false;
-    }
+    if (!ConfirmSaveAs(*questions, *slot, target, choice->Path)) return false;
     SongHeader& header = CurrentSongHeader();
     const SongHeader before = header;
     SetSongNameFromPath(header, path);
-    Call(SongHooksOfList().SyncNotepadText);
-    const SongFileOutcome outcome = SaveSongFile(path, static_cast<SongFileKind>(kind));
-    for (const std::string& message : outcome.Messages) SongMessage(message);
-    if (!outcome.Ok) {
+    if (!WriteLiveSong(path, kind)) {
         std::memcpy(header.Name, before.Name, sizeof header.Name);  // the song keeps its name
         return false;
     }
@@ -426,7 +452,6 @@
     slot->Title = FileNameOf(path);
     slot->Kind = kind;
     slot->HasFile = true;
-    CurrentSongState().Modified = false;
     SongsChanged();
     return true;
 }
@@ -438,14 +463,10 @@
     // The song is given up only once its file can be read again.
     if (!CheckReadable(slot->Path)) return false;
     ParkSong(*slot);
-    PrepareLiveSongForLoad();
-    const SongFileOutcome outcome = LoadSongFile(slot->Path);
-    for (const std::string& message : outcome.Messages) SongMessage(message);
-    if (!outcome.Ok) {
-        UndoFailedLoad(slot);
-        return false;
-    }
-    CurrentSongState().Modified = outcome.Truncated;
+    const std::optional<SongFileKind> kind = ReadIntoLiveSong(slot->Path, slot);
+    if (!kind) return false;
+    // The file may have been replaced by one of another kind; Save writes what it is now.
+    slot->Kind = static_cast<int>(*kind);
     FreeParkedSong(*slot);
     ParkSong(*slot);
     SongsChanged();
